The input tests lean on the injection hooks, but only part of what those hooks promise is checked. Injected keys are pressed and never let go, mouse buttons are not injected, auto-repeat is never posted, and dropping a focus override is untested. Please cover releasing injected keys and buttons singly and together, repeated key-downs, left shift and both control keys, an injected cursor read in client coordinates, explicit focus with several windows open, and the return to desktop focus. The hooks also drive the real executable, so a wrong one would mislead every scripted run.

The hooks in `lxtest` are the main way these tests can hold a key or give a window focus without a desktop, next to SDL focus events pushed by hand. The real executable can be driven the same way through environment variables, so their behaviour matters beyond this suite. If a hook quietly stops doing what its header says, tests built on it can pass for the wrong reason. I therefore want the input tests to pin the hooks' documented behaviour where it is still unchecked.

The first gap is release. The first test holds 'W' with `SetKeyState('W', true)`, and its last read is zero because the focused window is destroyed. That proves the focus rule, but it says nothing about `SetKeyState` with `false` or about `ClearInjectedKeys`. The header also promises that buttons work like keys, so I want both kinds in one test.

For that test I hold 'W', space and the three main mouse buttons together, with a window focused throughout. Releasing only `VK_LBUTTON` must leave the other four down, which catches a release that clears too much. `ClearInjectedKeys` must then leave all five up. Pressing 'W' once more afterwards shows that clearing drops the held state and does not switch injection off. Because focus never changes there, a zero cannot be explained by lost focus.

The second gap is auto-repeat. The key event loop calls `PostKeyEvent(h, s.vk, s.down)`, so the `repeat` parameter always takes its default of `false`. The table does post right shift down twice, but the second event is an ordinary key-down without the repeat flag. A key held on a real keyboard produces flagged repeats, so that path deserves its own steps.

I prefer to extend `Step` over writing another loop, since the table already has the right shape of post, drain and query. A trailing `repeat` member with a default of `false` leaves the existing rows as they are, including the unflagged second right shift. Only the new rows that need the flag set a fifth value. The failure text gains the flag as well, because two rows can now differ in nothing else.

Take the left arrow as an example. Under the present call, posting `VK_LEFT` down twice could only produce two unflagged events. With the new rows, the first event has `repeat` false, the second has it true, and `VK_LEFT` must read down after both. The following key-up must make it read up, so a repeat cannot leave the key stuck.

The same table is the place for the modifier keys. At present it proves the mapping from a side-specific key to its generic key with right shift only. I add left shift against `VK_SHIFT`, and each control key against `VK_CONTROL`. One flagged left shift step queries `VK_RSHIFT` and expects it up, because the side-specific codes exist to tell left from right. I leave out the case where both shifts are held and one is released, since neither the header nor the present checks settle what `VK_SHIFT` should then read.

The comment above the table says that 'D' stays down until its own key-up at the end. With more rows after that key-up, "at the end" becomes false, so the sentence has to change along with the table.

The third gap is the cursor. Injected positions and coordinate conversion are probably only tested apart, while a mouse position inside a window comes from `GetCursorPos` followed by `ScreenToClient`. I add a test that takes this route with a window created at (100,50). An injected (150,90) must come out as (50,40), and an injected (0,0) must come out as (-100,-50). The second point matters because it lies left of and above the client origin, where unsigned arithmetic or clamping would show.

The same test then goes the other way. Client point (160,100) converts to screen point (260,150), `SetCursorPos` moves the injected cursor there, and `GetCursorPos` must report it. This follows the header's statement that `SetCursorPos` moves an injected position.

The last gap is focus with more than one window. In the follow-newest test, the only destroyed window is the newest one. I extend it so that an older window is destroyed while a newer one has focus, which must change nothing. After `SetFocusWindow(nullptr)`, asking for the newest window again must bring focus back to it, and destroying that last window must leave none. An explicit choice needs the opposite check: it must hold when a newer window appears, and destroying the chosen window must give null even though others are alive.

`ClearFocusOverride` is documented as going back to the focus the desktop gives. Headless, that would normally be null, and a null result could not tell a correct return from a lost state. So I first give window `a` desktop focus through an SDL event, then override with `b`, and expect `a` once the override is cleared. I repeat this with the follow-newest mode, because it is an override too. A final focus-lost event shows that the SDL events are in charge again.

That test needs the same SDL focus event that `LosingFocusReleasesHeldKeys` builds in a local lambda. Copying the lambda would leave two versions to maintain, so I move its body into a small function in the anonymous namespace that takes the `HWND`. It looks up the SDL window ID on each call, whereas the lambda captures the ID once. The window is alive at each call, so the event pushed is the same. The focus-loss test keeps its sequence and its checks.

I considered also mixing injected keys with posted key events, to show that clearing the injected ones leaves the others held. The header hints at separate states when it says injected keys read as down together with the real ones, but whether a posted event counts as real still has to be checked in the implementation. I leave that out, because each expectation here should rest on a documented promise or on behaviour the present tests already establish. No production code or shared fixture needs to change for any of this.

@@ -16,6 +16,18 @@
 
 using InputTest = Win32Test;
 
+// Queues an SDL focus event for the window, the way a desktop reports a change of focus. The
+// caller drains the queue to make it count.
+void PushFocusEvent(HWND h, Uint8 what)
+{
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    // The SDL window ID ties the pushed event to this HWND.
+    ev.window.windowID = SDL_GetWindowID(lxplat::NativeWindowFromHwnd(h));
+    ev.window.event = what;
+    SDL_PushEvent(&ev);
+}
+
 TEST_F(InputTest, KeysReadDownOnlyWhileAWindowHasFocus)
 {
     RegisterRecordingClass();
@@ -37,6 +49,29 @@
     DestroyWindow(h);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetAsyncKeyState('W'), 0);
+}
+
+// The window keeps focus throughout, so a key that reads as up was let go through the hooks.
+TEST_F(InputTest, InjectedKeysAndButtonsAreReleasedSinglyOrTogether)
+{
+    RegisterRecordingClass();
+    lxtest::SetFocusWindow(MakeWindow());
+    const int held[] = {'W', VK_SPACE, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    for (int vk : held)
+        lxtest::SetKeyState(vk, true);
+    for (int vk : held)
+        EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0x8000) << vk;
+
+    lxtest::SetKeyState(VK_LBUTTON, false);
+    for (int vk : held)
+        EXPECT_EQ((GetAsyncKeyState(vk) & 0x8000) != 0, vk != VK_LBUTTON) << vk;
+
+    lxtest::ClearInjectedKeys();
+    for (int vk : held)
+        EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0) << vk;
+    // Clearing lets go of the keys but does not stop later ones from being injected.
+    lxtest::SetKeyState('W', true);
+    EXPECT_EQ(GetAsyncKeyState('W') & 0x8000, 0x8000);
 }
 
 TEST_F(InputTest, KeyEventsKeepTheKeyStateTable)
@@ -51,24 +86,33 @@
         bool down;
         int query;
         bool expectDown;
+        bool repeat = false; // posted as a keyboard auto-repeat
     };
-    // For example, right shift down makes VK_SHIFT read down, a repeated right shift down keeps it
+    // For example, right shift down makes VK_SHIFT read down, a second right shift down keeps it
     // down, and right shift up makes VK_SHIFT read up. 'D' is pressed early and stays down through
-    // the shift and escape steps until its own key-up at the end.
+    // the right shift and escape steps until its own key-up. The steps after that cover
+    // auto-repeat, left shift, which must not read as right shift, and both control keys.
     const Step steps[] = {
         {VK_SPACE, true, VK_SPACE, true},     {VK_SPACE, false, VK_SPACE, false},
         {'D', true, 'D', true},               {VK_RSHIFT, true, VK_SHIFT, true},
         {VK_RSHIFT, true, VK_RSHIFT, true},   {VK_RSHIFT, false, VK_SHIFT, false},
         {VK_ESCAPE, true, VK_ESCAPE, true},   {'D', false, 'D', false},
+        {VK_LEFT, true, VK_LEFT, true},       {VK_LEFT, true, VK_LEFT, true, true},
+        {VK_LEFT, false, VK_LEFT, false},     {VK_LSHIFT, true, VK_SHIFT, true},
+        {VK_LSHIFT, true, VK_RSHIFT, false, true},
+        {VK_LSHIFT, false, VK_SHIFT, false},
+        {VK_LCONTROL, true, VK_CONTROL, true}, {VK_LCONTROL, false, VK_CONTROL, false},
+        {VK_RCONTROL, true, VK_CONTROL, true}, {VK_RCONTROL, false, VK_CONTROL, false},
     };
     // WM_KEYDOWN is reported as handled, so DefWindowProcW never sees it; every other message
     // still gets default handling.
     handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT*) { return m == WM_KEYDOWN; };
     for (const Step& s : steps) {
-        lxtest::PostKeyEvent(h, s.vk, s.down);
+        lxtest::PostKeyEvent(h, s.vk, s.down, s.repeat);
         // The event is taken from the queue and dispatched before the state is queried.
         Drain();
-        EXPECT_EQ((GetAsyncKeyState(s.query) & 0x8000) != 0, s.expectDown) << s.vk << " " << s.down;
+        EXPECT_EQ((GetAsyncKeyState(s.query) & 0x8000) != 0, s.expectDown)
+            << s.vk << " " << s.down << " " << s.repeat;
     }
 }
 
@@ -78,25 +122,16 @@
 {
     RegisterRecordingClass();
     HWND h = MakeWindow();
-    // The SDL window ID ties the pushed SDL events to this HWND.
-    const Uint32 id = SDL_GetWindowID(lxplat::NativeWindowFromHwnd(h));
-    auto focusEvent = [id](Uint8 what) {
-        SDL_Event ev{};
-        ev.type = SDL_WINDOWEVENT;
-        ev.window.windowID = id;
-        ev.window.event = what;
-        SDL_PushEvent(&ev);
-    };
-    focusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushFocusEvent(h, SDL_WINDOWEVENT_FOCUS_GAINED);
     Drain();
     EXPECT_EQ(GetActiveWindow(), h) << "the desktop's focus, followed from SDL";
     lxtest::PostKeyEvent(h, 'S', true);
     Drain();
     EXPECT_TRUE(GetAsyncKeyState('S') & 0x8000);
-    focusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    Drain();
-    EXPECT_EQ(GetActiveWindow(), nullptr);
-    focusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushFocusEvent(h, SDL_WINDOWEVENT_FOCUS_LOST);
+    Drain();
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    PushFocusEvent(h, SDL_WINDOWEVENT_FOCUS_GAINED);
     Drain();
     // The key was never released while the window had focus, yet it reads as up, so losing focus
     // must have cleared it.
@@ -153,6 +188,35 @@
     EXPECT_EQ(p.y, 360);
     DestroyWindow(h);
     EXPECT_FALSE(ClientToScreen(h, &p));
+}
+
+// A mouse position inside a window is the screen position put through ScreenToClient. The point
+// (0,0) lies left of and above the client origin, so its client coordinates are negative.
+TEST_F(InputTest, InjectedCursorPositionConvertsToClientCoordinates)
+{
+    RegisterRecordingClass();
+    HWND h = MakeWindow(WS_OVERLAPPEDWINDOW, 100, 50);
+    struct Step {
+        int screenX, screenY;
+        int clientX, clientY;
+    };
+    const Step steps[] = {{100, 50, 0, 0}, {150, 90, 50, 40}, {0, 0, -100, -50}};
+    POINT p = {};
+    for (const Step& s : steps) {
+        lxtest::SetCursorScreenPos(s.screenX, s.screenY);
+        ASSERT_TRUE(GetCursorPos(&p));
+        ASSERT_TRUE(ScreenToClient(h, &p));
+        EXPECT_EQ(p.x, s.clientX);
+        EXPECT_EQ(p.y, s.clientY);
+    }
+
+    // The other way round: a client point is converted and the injected cursor is moved there.
+    p = {160, 100};
+    ASSERT_TRUE(ClientToScreen(h, &p));
+    EXPECT_TRUE(SetCursorPos(p.x, p.y));
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 260);
+    EXPECT_EQ(p.y, 150);
 }
 
 // ShowCursor returns the new count, and the SDL cursor is shown only while that count is 0 or
@@ -189,8 +253,54 @@
     EXPECT_EQ(GetActiveWindow(), b);
     DestroyWindow(b);
     EXPECT_EQ(GetActiveWindow(), a);
+    HWND c = MakeWindow();
+    DestroyWindow(a);
+    EXPECT_EQ(GetActiveWindow(), c) << "an older window going away changes nothing";
     lxtest::SetFocusWindow(nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    lxtest::FollowLatestWindowFocus();
+    EXPECT_EQ(GetActiveWindow(), c);
+    DestroyWindow(c);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+// An explicit choice holds against newer windows, and focus does not pass to another live window
+// when the chosen one is destroyed.
+TEST_F(InputTest, ExplicitFocusStaysWithTheChosenWindow)
+{
+    RegisterRecordingClass();
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    lxtest::SetFocusWindow(a);
+    EXPECT_EQ(GetActiveWindow(), a);
+    MakeWindow();
+    EXPECT_EQ(GetActiveWindow(), a);
+    lxtest::SetFocusWindow(b);
+    EXPECT_EQ(GetActiveWindow(), b);
+    DestroyWindow(b);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+// The desktop's focus is on the older window, so it differs from what either override gives.
+TEST_F(InputTest, ClearingTheFocusOverrideReturnsToTheDesktopFocus)
+{
+    RegisterRecordingClass();
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    PushFocusEvent(a, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Drain();
+    ASSERT_EQ(GetActiveWindow(), a);
+    lxtest::SetFocusWindow(b);
+    EXPECT_EQ(GetActiveWindow(), b);
+    lxtest::ClearFocusOverride();
+    EXPECT_EQ(GetActiveWindow(), a);
+    lxtest::FollowLatestWindowFocus();
+    EXPECT_EQ(GetActiveWindow(), b);
+    lxtest::ClearFocusOverride();
+    EXPECT_EQ(GetActiveWindow(), a);
+    PushFocusEvent(a, SDL_WINDOWEVENT_FOCUS_LOST);
+    Drain();
+    EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 } // namespace
